Each host session in the library lifetime test makes only one kind of use of the library before unloading it. A real host does several things in one session, so we also want sessions that reopen the product list after Sair, print the entry note twice, and print it while the list is open.

Failures also need to be readable. An error from the library is read only after the library is unloaded, and leftover widgets are merely counted. The output should say which part of the session failed and which widgets stayed behind. The existing sessions keep their names and checks.

The test runs one host session per child process: it loads the library, calls DBSync, calls a single `Use`, calls LibExit, unloads, and destroys the application last. The four sessions are the list closed with Sair, the list left open, the modal list and the printed entry note. Each is one callable, so no session opens the list a second time or mixes the list with a print.

That is a gap for a test about what outlives an unload. The reuse of a window kept hidden, or a connection made on a second call, can only show up when the library is used more than once before LibExit. A host whose user works for an hour does exactly that, while the present sessions cover only the first use of each entry point.

While reading `hostSession` I also find a problem in its error path. The `LibraryHandle` is a local of the `try` block, and the handler sits outside that block. When the library throws, unwinding destroys `library` and thereby unloads the shared object, and only then does the handler call `error.what()`.

The entry points let errors out as C++ exceptions derived from `std::exception`, and some of those classes are probably the library's own. `TextPrinterError`, for instance, derives from `std::runtime_error` and may have its virtual table inside the library. Calling `what()` on such an object after the unload can crash, so the child would die from a signal and the message that explains the failure would be lost. A plain `std::runtime_error` thrown by the test's own helpers does not suffer from this, because its code lives in the standard library.

The fix is to handle the error while the handle is still alive. I move DBSync, the uses and LibExit into `runSession`, which takes the loaded library by reference and has its own handler. The exception is then read and destroyed before `hostSession` leaves the scope of `library`. The outer handler stays, because the constructor of `LibraryHandle` can still fail, and in that case no library code is involved in the message.

Since several uses now run in one session, an error text alone no longer says where it happened. I therefore give every use a name in a small `Step` struct, and `runSession` remembers the name of what it is doing, starting with DBSync and ending with LibExit. Suppose the click on Sair does not close the list. The present lines print "Sair left the product list open", and the new lines print "close the product list with Sair: Sair left the product list open". In a session that closes the list twice the prefix does not tell the two apart, but it still separates closing from opening and printing.

The leftover check has a similar weakness. It prints the size of `QApplication::allWidgets()`, and the comment rightly says that such a widget must not be touched, because its code is gone. So the name has to be collected earlier. `widgetNames` records class and object name by address after the session's calls and before the unload, when calling `metaObject()` is still safe.

After the unload I compare only pointers with that map. For a single plain `QWidget` named F_Produtos that stays behind, the present output is "1 widget(s) left", and the new output is `widget left: QWidget "F_Produtos"`. A widget that appears during the unload is not in the map, so it is reported as unknown instead of being dereferenced. Any leftover still sets `clean` to false, so the exit code means what it means today.

I consider checking for widgets before the unload instead, which would make naming trivial. That would be wrong for this test, because a non-modal list left open is meant to go when the library is unloaded. Widgets may therefore legitimately exist after LibExit, and the snapshot is only a source of names, not a check.

To build sequences I split `openAndCloseWorkbench` into `openWorkbench` and `closeWorkbench`. Opening keeps the check that the list is shown, and closing keeps the click, the `processEvents` call and the check that the list is gone. As a side benefit, the session that leaves the list open now also verifies that the list was really shown, which its lambda does not do. The modal call gets its own function without an extra check, since I do not want to assume what state the window has when that call returns.

Reopening needs care in `topLevel`, which returns the first top-level window with the given object name, visible or not. If the library keeps the closed list hidden and creates another, the lookup could return the hidden one and the session would fail for no good reason. I make the lookup consider visible windows only and rename it `visibleWindow`. The separate `isVisible()` test then becomes redundant: a hidden list yields null and raises the same "the product list is not shown" error as before.

The same lookup serves after the click. Asking whether a visible F_Produtos window exists avoids using the `list` pointer after Sair, which matters if the library ever deletes the window on close. The check is no weaker, because a list that is still visible is still found.

The new sessions are WorkbenchOpenedAgain, EntryNotePrintedTwice and EntryNotePrintedBesideWorkbench. In the last one the list is opened, the note is printed and then the list is closed with Sair, so it also pins down that printing leaves the list on screen. I leave out loading the library a second time in the same process, because that is a different promise from leaving nothing behind and deserves its own look.

The death test itself does not change, apart from passing the steps instead of one callable: each session must still exit with 0 in its own process. The four existing parameter names stay, so any filter on them keeps working. The steps are constants in the same file as the instantiation, which lets the table read as a list of what the user does.

@@ -1,7 +1,7 @@
 // liborbelan.so loaded, used and unloaded as orbelan-host does, and the
 // host's QApplication destroyed after the unload: each session runs in a
-// process of its own, which must end normally with nothing of the library
-// left in the application.
+// process of its own, takes one or several steps with the library, and must
+// end normally with nothing of it left in the application.
 #include "host/LibraryHandle.h"
 #include "platform/textprint/TextPrinter.h"
 #include "platform/ui/ConsoleDialogs.h"
@@ -17,7 +17,11 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orbelan;
 
@@ -25,24 +29,43 @@
 
 using Use = std::function<void(const host::LibraryHandle&)>;
 
-QWidget* topLevel(const char* name)
+// One thing the host's user does with the library; a failure is reported
+// under its name.
+struct Step {
+    const char* name;
+    Use use;
+};
+
+// A closed window may stay in the application, hidden: it does not count.
+QWidget* visibleWindow(const char* name)
 {
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String(name))
+        if (window->isVisible() && window->objectName() == QLatin1String(name))
             return window;
     return nullptr;
 }
 
-void openAndCloseWorkbench(const host::LibraryHandle& library)
+void openWorkbench(const host::LibraryHandle& library)
 {
     ORBELAN_ENTRY_POINT(library, Ex_F_Produtos)(nullptr, false);
-    QWidget* list = topLevel("F_Produtos");
-    if (!list || !list->isVisible())
+    if (!visibleWindow("F_Produtos"))
         throw std::runtime_error("the product list is not shown");
+}
+
+void closeWorkbench(const host::LibraryHandle&)
+{
+    QWidget* list = visibleWindow("F_Produtos");
+    if (!list)
+        throw std::runtime_error("no product list to close");
     list->findChild<QToolButton*>(QStringLiteral("B_Sair"))->click();
     QApplication::processEvents();
-    if (list->isVisible())
+    if (visibleWindow("F_Produtos"))
         throw std::runtime_error("Sair left the product list open");
+}
+
+void openModalWorkbench(const host::LibraryHandle& library)
+{
+    ORBELAN_ENTRY_POINT(library, Ex_F_Produtos)(nullptr, true);
 }
 
 void printEntryNote(const host::LibraryHandle& library)
@@ -64,11 +87,43 @@
     return file.readAll().toStdString();
 }
 
-// One host session: QApplication, load, DBSync, `use`, LibExit, unload, and
+// Class and object name of every widget, by address: read while the library
+// is loaded, to name those still there after the unload.
+std::map<const QWidget*, std::string> widgetNames()
+{
+    std::map<const QWidget*, std::string> names;
+    for (const QWidget* widget : QApplication::allWidgets())
+        names[widget] = std::string(widget->metaObject()->className()) + " \""
+                        + widget->objectName().toStdString() + '"';
+    return names;
+}
+
+// DBSync, the steps in order, LibExit; true when none of them failed. An
+// error is reported here, before the unload: its class may be the library's.
+bool runSession(const host::LibraryHandle& library, PGconn* connection,
+                const std::vector<Step>& steps)
+{
+    const char* current = "DBSync";
+    try {
+        ORBELAN_ENTRY_POINT(library, DBSync)(nullptr, connection, nullptr);
+        for (const Step& step : steps) {
+            current = step.name;
+            step.use(library);
+        }
+        current = "LibExit";
+        ORBELAN_ENTRY_POINT(library, LibExit)();
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << current << ": " << error.what() << '\n';
+        return false;
+    }
+}
+
+// One host session: QApplication, load, DBSync, `steps`, LibExit, unload, and
 // the application destroyed last. Exits with 0 when all went well and no
 // widget is left; a crash on the way out is code of the unloaded library
 // run by what it left in the application (a child, a connection).
-[[noreturn]] void hostSession(const Use& use)
+[[noreturn]] void hostSession(const std::vector<Step>& steps)
 {
     bool clean = false;
     {
@@ -82,18 +137,20 @@
         auto application = std::make_unique<QApplication>(argc, argv);
         // Messages go to standard error instead of waiting for a user.
         application->setProperty(ui::kNonInteractiveProperty, true);
+        std::map<const QWidget*, std::string> names;
         try {
             const host::LibraryHandle library(ORBELAN_LIBRARY);
-            ORBELAN_ENTRY_POINT(library, DBSync)(nullptr, connection, nullptr);
-            use(library);
-            ORBELAN_ENTRY_POINT(library, LibExit)();
-            clean = true;
+            clean = runSession(library, connection, steps);
+            names = widgetNames();
         } catch (const std::exception& error) {
             std::cerr << error.what() << '\n';
         }
-        // Unloaded: a widget left is the library's, and must not be touched.
-        if (!QApplication::allWidgets().isEmpty()) {
-            std::cerr << QApplication::allWidgets().size() << " widget(s) left\n";
+        // Unloaded: a widget left is the library's, and must not be touched;
+        // only its address is looked up.
+        for (const QWidget* widget : QApplication::allWidgets()) {
+            const auto known = names.find(widget);
+            std::cerr << "widget left: "
+                      << (known == names.end() ? std::string("unknown") : known->second) << '\n';
             clean = false;
         }
         application.reset();
@@ -104,7 +161,7 @@
 
 struct Session {
     const char* name;
-    Use use;
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Session& session, std::ostream* out)
@@ -117,22 +174,27 @@
 TEST_P(LibraryLifetime, NothingOfTheLibraryOutlivesItsUnload)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(hostSession(GetParam().use), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(hostSession(GetParam().steps), ::testing::ExitedWithCode(0), "");
+}
+
+const Step kOpenList{"open the product list", openWorkbench};
+const Step kCloseList{"close the product list with Sair", closeWorkbench};
+const Step kModalList{"open the modal product list", openModalWorkbench};
+const Step kPrintNote{"print the entry note", printEntryNote};
 
 INSTANTIATE_TEST_SUITE_P(
     Host, LibraryLifetime,
-    ::testing::Values(Session{"WorkbenchClosedWithSair", openAndCloseWorkbench},
+    ::testing::Values(Session{"WorkbenchClosedWithSair", {kOpenList, kCloseList}},
                       // A non-modal list left open goes when the library is unloaded.
-                      Session{"WorkbenchLeftOpen",
-                              [](const host::LibraryHandle& library) {
-                                  ORBELAN_ENTRY_POINT(library, Ex_F_Produtos)(nullptr, false);
-                              }},
-                      Session{"ModalWorkbench",
-                              [](const host::LibraryHandle& library) {
-                                  ORBELAN_ENTRY_POINT(library, Ex_F_Produtos)(nullptr, true);
-                              }},
-                      Session{"EntryNotePrinted", printEntryNote}),
+                      Session{"WorkbenchLeftOpen", {kOpenList}},
+                      Session{"ModalWorkbench", {kModalList}},
+                      Session{"EntryNotePrinted", {kPrintNote}},
+                      // The library used more than once before it is unloaded.
+                      Session{"WorkbenchOpenedAgain",
+                              {kOpenList, kCloseList, kOpenList, kCloseList}},
+                      Session{"EntryNotePrintedTwice", {kPrintNote, kPrintNote}},
+                      Session{"EntryNotePrintedBesideWorkbench",
+                              {kOpenList, kPrintNote, kCloseList}}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
